Typing a value into a field and then typing the old value back still counts as a change. Posting that edit writes the column, and with cached updates a stored row edited back in a later edit stays pending although it matches what was read. An edit of an existing record whose values all end up as they were read should post as untouched, without the required-field check. A stored row brought back to its values as read should stop being pending, unless an applied batch is still uncommitted. Needless writes can collide with other users' changes.

The weakness is in how a column becomes marked as changed. SetValue compares the new value with the staged one in editRow_ and, when they differ, sets dirty_[i] to true. No line there sets the mark back to false. The comparison is always with the last staged value, so the code notices a step away from the original but does not notice a step back to it.

Take a column read as "A". The user sets it to "B" and then to "A" within one edit. Under the present lines the first call marks the column and the second call, which also differs from the staged "B", marks it again. Post then finds a true entry in dirty_, so changed is true, the early return is skipped, and the row goes on to be written. The class documents that posting an edit that changed no value writes nothing, and this sequence breaks that promise.

The information needed to fix this already exists. LoadEditRow copies the row as read into editBase_ before any value is staged, and SetValue calls LoadEditRow first. After staging the value I can therefore set dirty_[i] to whether editRow_[i] differs from editBase_[i]. In the example the second call sets the mark to false, changed becomes false, and Post takes its existing return to Browse. That return comes before the required-field check, so a restored record with an empty required column posts like an untouched one.

Appending needs an exception. An appended record is not read from the storage, so editBase_ has no meaning for it and may even be empty, which would make indexing it an error. In the Insert state SetValue therefore keeps marking the column unconditionally, as it does now. The early return in Post tests for the Edit state, so these marks do not decide whether an appended record is written.

Cached updates have the same problem across several edits. Suppose the first edit changes "A" to "B" and is posted, and a second edit changes "B" to "A" and is posted. The second edit's base is the row as it currently reads, which is "B", so its dirty mark is rightly true. Post then merges the masks with a plain OR, and the row stays in pending_.Modified holding "A" with its column still marked. UpdatesPending goes on reporting work, because it only asks whether the batch is empty.

Here the right reference is pending_.Original, which try_emplace fills from the first edit and leaves alone afterwards. A column should stay marked only if some edit marked it and its value differs from the original. When no column is left marked, the location has to leave Modified, Changed and Original together. Leaving Original behind would be harmful, because a later edit of the same row would be checked against an old reading instead of its own.

I considered deriving the mask purely by comparing the posted row with the original, which would make dirty_ unnecessary in the merge. That is wrong for a floating-point NaN, because it compares unequal to itself and an untouched column would suddenly count as changed. Combining the old marks with the comparison avoids this, since an unmarked column is never compared. I also considered filtering restored rows only when updates are applied, but then the dataset would still claim pending edits until that moment.

An applied but uncommitted batch is the delicate case. If "B" has already been handed to the storage and the user then restores "A", the storage's open batch still carries "B". Dropping the entry would make the dataset look clean while that batch is outstanding, and a caller that applies only when something is pending would probably skip the step that replaces "B". While batchApplied_ is set I therefore keep the plain OR, so the row stays recorded with "A" and its column marked, exactly as today.

The merge grows too large for the nesting inside Post, so I move it into a file-local function that takes the batch, the location, the rows, the marks and the applied flag. It needs nothing private, because UpdateBatch is a public struct, so the class declaration stays as it is. A second small helper answers whether any column is marked, which both Post and the merge need. Cached inserts keep their own branch: they have no original, and an edit that really changes one still overwrites it in place.

Tests should pin down several cases. One edit going "A", "B", "A" must cause no write to the storage, and with cached updates must leave nothing pending. Two posted edits with the same net effect must leave UpdatesPending false. If the first edit changes two columns and the second restores one, the row must stay pending with just the other column marked. Restoring a row after ApplyUpdates and before CommitUpdates must keep it pending. An appended record whose field is set and then cleared to null must still be inserted.

@@ -6,7 +6,9 @@
  * to cached inserted rows after the end. RowAt reads through a one-row cache, the cached
  * modifications and, while holding, held_. Anything that shifts or rewrites storage rows must
  * forget rowCache_ and held_, or reads return stale rows. ApplyUpdates, CommitUpdates and
- * CancelUpdates move pending_ through the storage's batch calls.
+ * CancelUpdates move pending_ through the storage's batch calls. An edit that puts back the values
+ * as read counts as no change: it is not written, and a cached one leaves pending_ again unless an
+ * applied batch still awaits its commit.
  */
 #include "database/engine/DataSet.h"
 
@@ -14,6 +16,45 @@
 
 namespace quorvalis::engine
 {
+
+namespace
+{
+
+bool AnyMarked(const std::vector<bool>& mask)
+{
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
+}
+
+// Merges a posted edit of a storage row into the cached updates. base is the row as read when the
+// edit started, dirty the columns it changed; applied tells that a batch is applied but not yet
+// committed.
+void RecordModified(UpdateBatch& pending, int location, Row&& base, const Row& row,
+                    const std::vector<bool>& dirty, bool applied)
+{
+    // The first edit's row as read stays the original of later ones.
+    const Row& original = pending.Original.try_emplace(location, std::move(base)).first->second;
+    // Masks of successive edits are OR-ed, so a column changed by any earlier edit is still
+    // written, but a column back at its original value is unmarked. While a batch is applied the
+    // marks stay: the storage holds the earlier values, and the row must be applied again.
+    std::vector<bool>& mask = pending.Changed[location];
+    mask.resize(dirty.size(), false);
+    for (std::size_t i = 0; i < dirty.size(); ++i)
+    {
+        const bool marked = mask[i] || dirty[i];
+        mask[i] = marked && (applied || !(row[i] == original[i]));
+    }
+    if (AnyMarked(mask))
+    {
+        pending.Modified[location] = row;
+        return;
+    }
+    // The row is as it was read: nothing is left to write or to check.
+    pending.Modified.erase(location);
+    pending.Changed.erase(location);
+    pending.Original.erase(location);
+}
+
+} // namespace
 
 DataSet::DataSet() = default;
 
@@ -339,8 +380,9 @@
     if (editLoaded_)
         return;
     editRow_ = CurrentRow();
-    // The row as read is kept apart from the edits; Post hands it to pending_.Original as the
-    // values the storage must still hold.
+    // The row as read is kept apart from the edits: SetValue compares with it to tell whether a
+    // column is changed, and Post hands it to pending_.Original as the values the storage must
+    // still hold.
     editBase_ = editRow_;
     dirty_.assign(fields_.size(), false);
     editLoaded_ = true;
@@ -351,7 +393,7 @@
     CheckActive();
     if (!Editing())
         throw EngineError("Dataset not in edit or insert mode");
-    const bool changed = std::find(dirty_.begin(), dirty_.end(), true) != dirty_.end();
+    const bool changed = AnyMarked(dirty_);
     if (state_ == DataSetState::Edit && (!editLoaded_ || !changed))
     {
         // Nothing changed: nothing is written.
@@ -372,20 +414,12 @@
         const int location = Locate(recNo_);
         if (cache)
         {
-            // A storage row is recorded as modified; a record past the storage rows is a cached
-            // insert, which the else branch overwrites in place since it has no original to check.
+            // A storage row is recorded as modified, or forgotten when the edit restored it; a
+            // record past the storage rows is a cached insert, which the else branch overwrites in
+            // place since it has no original to check.
             if (location >= 0)
-            {
-                // The first edit's row as read stays the original of later ones.
-                pending_.Original.try_emplace(location, std::move(editBase_));
-                pending_.Modified[location] = editRow_;
-                // Masks of successive edits are OR-ed, so a column changed by any earlier edit is
-                // still written: an edit of column 0 then one of column 2 leave both marked.
-                std::vector<bool>& mask = pending_.Changed[location];
-                mask.resize(fields_.size(), false);
-                for (std::size_t i = 0; i < dirty_.size(); ++i)
-                    mask[i] = mask[i] || dirty_[i];
-            }
+                RecordModified(pending_, location, std::move(editBase_), editRow_, dirty_,
+                               batchApplied_);
             else
                 pending_.Inserted.at(static_cast<std::size_t>(-1 - location)) = editRow_;
         }
@@ -501,13 +535,15 @@
         throw EngineError("Dataset not in edit or insert mode");
     const auto i = static_cast<std::size_t>(index);
     // The value is converted before the row is loaded, so a rejected value leaves the edit
-    // untouched; only a value differing from the staged one marks the column dirty.
+    // untouched; only a value differing from the staged one changes the column's mark.
     Value stored = CoerceToField(fields_[i], value);
     LoadEditRow();
     if (!(editRow_[i] == stored))
     {
         editRow_[i] = std::move(stored);
-        dirty_[i] = true;
+        // Putting back the value as read clears the mark. An appended record was never read, so
+        // editBase_ says nothing about it.
+        dirty_[i] = state_ == DataSetState::Insert || !(editRow_[i] == editBase_[i]);
     }
 }
 
